The render test that holds banded pictures against the picture drawn whole looks at the model from one fixed camera only: unturned, at distance 60. A banding or hidden-triangle fault that shows only from another side, or when the model is small, would pass unnoticed. Compare the modes from a side view and a tilted, distant view too, and have failures say which view differed.

Today `Pictures` sets `viewport.distance = 60` and leaves the viewport's rotation at its default, so every comparison in the test uses the same camera. The mode, the thread count, the edit mode and the redraw kind vary, but the geometry on screen does not. For a given thread count, band boundaries therefore always cut the same triangles in the same places, and the hidden-triangle test always meets the same depth order. Both depend on where triangles land in the picture, so one camera is thin evidence for a claim of byte equality.

I make the camera an argument of `Pictures`, carrying a rotation, a distance and a name for messages, and let the test loop over three of them. The first is the identity rotation at distance 60, so the present comparison stays. The second turns the camera a quarter round at the same distance. The third tilts it and moves back to 150. I prefer this to a separate test with its own loop, because the whole-versus-banded check is the same for each camera and a second copy could drift. Random cameras would give more variety, but a failure would be harder to place than one that names its view.

The distant view adds something the turn does not. The picture is asked for at 113 rows, and the field of view is 33 degrees by default, so at distance 60 about 36 world units fit the height, while at 150 about 89 do. A part of the model 10 units high at the orbit centre covers roughly 32 rows in the first case and 13 in the second. With 8 threads a band is about 14 rows, so the model's triangles become small against a band, and the outermost bands probably contain none of them. At distance 60 the ball probably fills the height, so no band is ever without it.

That makes the existing comment above the `ASSERT_NE` wrong for the distant camera, as it says the scene must reach every band. The assertion only checks that the first picture is not one single colour, so I reword the comment to say that and keep the check, now once per camera. Both new rotations are proper ones: the quarter turn uses only 0, 1 and -1, and the tilt uses 0.8 and 0.6, whose squares add up to 1. Neither skews the model, and I keep both eyes well outside it so that the picture cannot come out blank.

The expectation needs no new values. `RenderContext` promises that a picture drawn in bands is the same to the byte as one drawn whole, and `RenderMode` promises the same for passing over hidden triangles, whatever the camera. The test pins exactly that, still with 1, 2, 3 and 8 threads. A mismatch that today prints the mode, thread count and picture number will also print "facing", "side" or "far". The cost is three times as many small renders in this test.

@@ -134,9 +134,16 @@
     for (std::size_t i = 0; i < colormap.size(); ++i) colormap[i] = static_cast<std::uint8_t>(i * 3);
   }
 
-  // The pictures of mode `index` in each kind and edit mode, drawn with
-  // `threads` threads.
-  std::vector<std::vector<std::uint8_t>> Pictures(int index, int threads, bool skipHidden) {
+  // Where the world is looked at from; the name is for failure messages.
+  struct Camera {
+    const char* name;
+    Mat3 rotation;
+    float distance;
+  };
+
+  // The pictures of mode `index` in each kind and edit mode, seen from
+  // `camera` and drawn with `threads` threads.
+  std::vector<std::vector<std::uint8_t>> Pictures(int index, int threads, bool skipHidden, const Camera& camera) {
     RenderModes modes;
     modes.SetThreads(threads);
     modes.renderModeIndex = index;
@@ -146,7 +153,8 @@
       for (int kind : {REDRAW_FULL, REDRAW_QUICK, REDRAW_PIXELS}) {
         Viewport viewport;
         ResizeViewport(viewport, 150, 113, IsLitTexturedIndex(index));
-        viewport.distance = 60;
+        viewport.rotation = camera.rotation;
+        viewport.distance = camera.distance;
         CRasterizer rasterizer;
         RenderContext context;
         context.model = &model;
@@ -174,16 +182,26 @@
 
 TEST(BandedRender, EveryModeDrawsTheSamePictureOnAnyNumberOfThreadsWithHiddenTrianglesPassedOver) {
   BallWorld world;
+  // Unturned; a quarter turn round; and tilted from afar, where triangles
+  // are small and the outer bands have little or nothing to draw.
+  const BallWorld::Camera cameras[] = {
+      {"facing", Mat3::Identity(), 60},
+      {"side", Mat3::Rows(0, 0, 1, 0, 1, 0, -1, 0, 0), 60},
+      {"far", Mat3::Rows(1, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f), 150},
+  };
   for (int index = 0; index < kNumRenderModes; ++index) {
-    const auto whole = world.Pictures(index, 1, false);
-    // The scene must reach every band for the comparison to mean anything.
-    ASSERT_NE(std::count(whole[0].begin(), whole[0].end(), whole[0][0]), static_cast<long>(whole[0].size()))
-        << RenderModeName(index);
-    for (int threads : kThreadCounts) {
-      const auto banded = world.Pictures(index, threads, true);
-      ASSERT_EQ(banded.size(), whole.size());
-      for (std::size_t i = 0; i < whole.size(); ++i)
-        EXPECT_TRUE(banded[i] == whole[i]) << RenderModeName(index) << ", " << threads << " threads, picture " << i;
+    for (const BallWorld::Camera& camera : cameras) {
+      const auto whole = world.Pictures(index, 1, false, camera);
+      // The picture must not be blank for the comparison to mean anything.
+      ASSERT_NE(std::count(whole[0].begin(), whole[0].end(), whole[0][0]), static_cast<long>(whole[0].size()))
+          << RenderModeName(index) << ", " << camera.name;
+      for (int threads : kThreadCounts) {
+        const auto banded = world.Pictures(index, threads, true, camera);
+        ASSERT_EQ(banded.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+          EXPECT_TRUE(banded[i] == whole[i])
+              << RenderModeName(index) << ", " << camera.name << ", " << threads << " threads, picture " << i;
+      }
     }
   }
 }
